Time frame names are matched character for character, so only the exact spelling, such as "1 Hour" or "4 Hours", is recognised. A name typed as "1 hour", "4 hour" or "1hour" counts as unknown, and the form without the blank is the one that needs no quoting on a command line. Please make the lookup accept a known name regardless of letter case, of blanks around it or between number and unit, and of a single plural "s" on the unit. Names spelled exactly must keep their index, and a bare number or an unlisted time frame must stay unknown.

TimeFrameIndexOf runs std::find over kTimeFrameNames and compares each entry with name as it stands. That equality covers case, blanks and the plural ending, so the result is an index only for the exact spelling of one of the seven entries: "5 Min", "15 Min", "30 Min", "1 Hour", "4 Hours", "1 Day" and "1 Week". Any other spelling reaches the end of the array and yields std::nullopt. The table itself mixes "Hour" and "Hours", which makes the exact form easy to miss.

This matters because the names do not come only from a fixed list in the program. The command line parser passes its text to this function, and so does the code that reads a time frame name for a file offer. The grid command calls value_or(otherwise) on the result, so there a name that differs only in case is replaced by the other time frame without any complaint from this call. A name with a blank in it also has to be quoted in a shell, which makes "1hour" a natural thing to type.

I want to compare names by their meaning, which is a number followed by a unit. A helper, NameParts, trims the text, takes the leading digits as Count, and takes the rest, trimmed again, as Unit. The unit is put in lower case and loses one final "s". TimeFrameIndexOf then looks for the entry whose two parts equal those of the name asked for. Running the table entries through the same helper means that there is no second list of spellings to keep in step with kTimeFrameNames.

The simpler idea is to strip every blank and compare in lower case, but that accepts too much: "1 5 Min" would become "15min" and be taken for the 15 minute frame. With the split, its Count is "1" and its Unit is "5 min", which matches no entry. I also considered short forms such as "M5" or "H1". They would need a table of their own and a decision about which abbreviations count, so I leave them unknown. For trimming I use rt::TrimControl from runtime/Convert.h, which removes leading and trailing characters with codes up to 32. For lower case I map only A to Z by hand, so the result does not depend on the locale.

Take "1hour" first. At present it equals none of the entries and gives std::nullopt. With the split it has Count "1" and Unit "hour", the same parts as "1 Hour", so the result is 3. Take "15 MINS" next: it is unknown today, and afterwards it has Count "15" and Unit "min" and gives 1. The exact spelling "4 Hours" gives 4 both before and after, because the entry and the argument go through the same steps.

The seven entries must stay distinct once they are split, and they do: the three minute frames differ in Count, the two hour frames have "1" and "4", and day and week differ in Unit. A bare "5" has an empty Unit, which no entry has, so it stays unknown. That is important if the command line parser goes on to try the text as a number, which it probably does. An empty name has two empty parts and also matches nothing. "2 Hours" stays unknown because no hour entry has that Count. Count is a view into the argument, which is safe because the parts do not outlive the call.

The signature stays as it is, so callers compile unchanged, but they now accept the looser spellings too, including a name read for a file offer. I think that is right, since such a name denotes the same time frame. A test should pin down that every entry of kTimeFrameNames returns its own index, that "1hour", " 1 HOUR " and "4 hour" give 3, 3 and 4, and that "", "5", "1 5 Min", "2 Hours" and "1 Hourss" give std::nullopt. I still have to check whether an existing test uses a different case or a missing blank as its example of an unknown name.

@@ -5,16 +5,43 @@
 #include "runtime/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace settings {
 
 namespace {
 const char* const kSection = "Main";
+
+// A time frame's name taken apart, so that "4 Hours", "4 hour" and "4HOURS" compare equal.
+struct TNameParts {
+    std::string_view Count;  // the leading digits, a view into the name
+    std::string Unit;        // the rest in lower case, without a plural "s"
+};
+
+TNameParts NameParts(std::string_view name)
+{
+    name = rt::TrimControl(name);
+    const auto unitAt = std::find_if_not(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto countLength = static_cast<std::size_t>(unitAt - name.begin());
+    // Only the blanks between number and unit go: "1 5 Min" must not read as "15 Min".
+    std::string unit(rt::TrimControl(name.substr(countLength)));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (!unit.empty() && unit.back() == 's') {
+        unit.pop_back();
+    }
+    return {name.substr(0, countLength), unit};
+}
 }
 
 std::optional<std::int32_t> TimeFrameIndexOf(std::string_view name)
 {
-    const auto* at = std::find(kTimeFrameNames.begin(), kTimeFrameNames.end(), name);
+    // Typed names count too: letter case, blanks around the parts and a plural "s" make no difference.
+    const TNameParts asked = NameParts(name);
+    const auto* at = std::find_if(kTimeFrameNames.begin(), kTimeFrameNames.end(), [&asked](const char* known) {
+        const TNameParts parts = NameParts(known);
+        return parts.Count == asked.Count && parts.Unit == asked.Unit;
+    });
     if (at == kTimeFrameNames.end()) {
         return std::nullopt;
     }
